The tests of ssyr, sspr, ssyr2 and sspr2 always pass 1 as the hidden length of UPLO. The kernels promise more than that. They read the first character whatever length arrives, and a second one only from length 2 on, so C callers that pass no length, or garbage, are still served. A kernel that broke this promise would pass these tests today. Please cover it for all four routines: valid one-character options with odd lengths, longer texts cut short, and invalid options that must still change nothing. Failure traces should show the length.

The function call hands an update_case to one of the four routines, and in each branch of the switch the last argument is the literal 1. That argument is the hidden length of the UPLO text. update_case has fields for the other arguments, down to lda, but none for the length. So a test cannot state a different length, and this file exercises the kernels with exactly one value of it.

The public header promises more. A kernel reads the first character of an option whatever length arrives, and a second character only when the length is at least 2. The header also gives the reason: C callers that leave out the hidden lengths, or pass garbage in them, are served as long as the option is one character. Such callers are ordinary, because a C prototype written by hand for a Fortran routine easily omits that trailing argument.

Two plausible mistakes show the gap. A kernel that rejects length 0 as an empty option would return without updating for a C caller whose length register happens to hold zero. A kernel that always looks at the second character would read past the end of a one-character Fortran text. With length 1 and a terminated literal such as "L", neither mistake has any visible effect, since the length is accepted and the second character is a harmless terminator.

The natural place for the length is update_case itself, as a field called uplo_len of type fortran_length. I give it a default of 1 and put it last. The existing braced initialisers, such as the one for valid with its seven values, then keep their meaning and still pass 1. The alternative is an extra parameter on both overloads of call, but that would split one call's arguments between the struct and the parameter list, and describe would not know the length.

Once the field exists, call passes c.uplo_len in all four branches, and the comment that speaks of a trailing 1 has to change with it. describe also gains the length, just before the closing parenthesis. For the invalid ssyr case with UPLO "l" and length 0, the end of the argument list in the trace is ", LDA=4)" under the present lines and becomes ", LDA=4, UPLO length=0)". Without that, two cases that differ only in the length would print the same argument list.

For valid options I want a test that compares results instead of recomputing them. For each routine, both triangles and increments of both signs, it makes the usual call with length 1 and keeps the resulting matrix. It then restores the inputs and repeats the call with other texts and lengths, expecting the same bits. The length-1 result is a sound reference here, because the question is only whether the length alters anything, and the numerical accuracy of an update is a separate concern.

Restoring the inputs by assigning d0 to d has a useful side effect. The vectors have the same sizes as before, so in practice the assignment copies into the storage they already own, and each repeated call works on the same addresses. That matters for an x87 build, where two differently compiled loops may round differently. With the same data at the same alignment, a kernel should take the same path each time, so I see no need to skip the comparison there.

A comparison of this kind could pass for a bad reason if the kernel did nothing in every call. I therefore assert that the reference matrix differs from the input before trying the other lengths. With N = 9, ALPHA = 0.75 and random vectors, a real update changes elements of the named triangle. The rest of a full array is filled with NaN, and that does no harm, because same_bits compares bytes and an untouched NaN equals itself.

The choice of texts matters more than their number. "U" and "L" go in with lengths 0, 2 and the largest fortran_length, which stand for a missing length and for garbage. At length 2 the kernel may look at the second character, and it finds the literal's terminator, which is within bounds. "UL" and "LU" go in with lengths 0 and 1. There the second character names the opposite triangle, so a kernel that let it decide would update the wrong elements and the comparison would fail.

Even those texts miss a kernel that reads the second character and then ignores it. To catch that, I place a single character in the last byte of a readable page, directly before a page mapped with PROT_NONE. With length 0 or 1, any look at the next byte faults. This follows the approach that inaccessible_floats already takes for the arrays, where a crash is the signal. The helper returns null if mapping or protecting the pages fails, and the test asserts on that before it uses the pointers.

That lone character brings a trap of its own. It has no terminator, so streaming it as a C string, as a trace of the repeated case through describe would probably do, would run into the guard page and crash the test itself. The inner trace therefore gives the position in the table of texts and the length, while the outer trace describes the ordinary case. I put a comment at that spot, since building the trace from the modified case looks like the obvious simplification.

Invalid options need the same treatment, and the existing table of calls that must touch nothing is the right home for them. Each entry runs once on real arrays, whose bits are compared afterwards, and once on memory that cannot be accessed. I add "l" with length 0, "/" with the largest length, and ">U" with lengths 0 and 1. The last two are the sharpest: ">" alone is already required to be invalid, and at those lengths the "U" behind it must not be taken into account.

As an example, take the entry with UPLO ">U" and length 0, built from valid with N = 4 and ALPHA = 1.5. Under the present lines the text could be set, but the kernel would still receive length 1. Under the new lines it receives 0, and the call has to return with a, x and y unchanged. The comment above the with lambda says that each case changes one argument. That is no longer exact when UPLO and its length change together, so I reword it.

I deliberately leave out longer texts with a length of 2 or more. The header says that a second character may be read then, but not what it would mean, and a test should not invent an answer. The kernels themselves do not change, and the new expectations follow from the header's wording. The new test draws from its own generator with its own seed. The extra invalid entries do draw more values from the generator of their test, but those checks compare against copies and do not depend on particular numbers.

@@ -2,7 +2,11 @@
 // sspr2.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,8 @@
   int incx;
   int incy;  // rank two only
   int lda;   // full storage only
+  // The hidden length argument; it need not match the text at uplo.
+  fortran_length uplo_len = 1;
 };
 
 // Leaves out arguments the routine does not take, so a failure trace shows only what was passed.
@@ -53,7 +59,7 @@
   if (!packed(c.which)) {
     out << ", LDA=" << c.lda;
   }
-  out << ")";
+  out << ", UPLO length=" << c.uplo_len << ")";
   return out.str();
 }
 
@@ -63,21 +69,21 @@
   std::vector<float> a;  // full or packed
 };
 
-// The routines take scalars by address, as Fortran does; the trailing 1 is the length of the UPLO
-// text. Rank-one kernels ignore y, and packed ones ignore c.lda.
+// The routines take scalars by address, as Fortran does; the trailing argument, passed by value, is
+// the length of the UPLO text. Rank-one kernels ignore y, and packed ones ignore c.lda.
 void call(const kernel_set& set, const update_case& c, float* x, float* y, float* a) {
   switch (c.which) {
     case kernel::ssyr:
-      set.ssyr(c.uplo, &c.n, &c.alpha, x, &c.incx, a, &c.lda, 1);
+      set.ssyr(c.uplo, &c.n, &c.alpha, x, &c.incx, a, &c.lda, c.uplo_len);
       break;
     case kernel::sspr:
-      set.sspr(c.uplo, &c.n, &c.alpha, x, &c.incx, a, 1);
+      set.sspr(c.uplo, &c.n, &c.alpha, x, &c.incx, a, c.uplo_len);
       break;
     case kernel::ssyr2:
-      set.ssyr2(c.uplo, &c.n, &c.alpha, x, &c.incx, y, &c.incy, a, &c.lda, 1);
+      set.ssyr2(c.uplo, &c.n, &c.alpha, x, &c.incx, y, &c.incy, a, &c.lda, c.uplo_len);
       break;
     case kernel::sspr2:
-      set.sspr2(c.uplo, &c.n, &c.alpha, x, &c.incx, y, &c.incy, a, 1);
+      set.sspr2(c.uplo, &c.n, &c.alpha, x, &c.incx, y, &c.incy, a, c.uplo_len);
       break;
   }
 }
@@ -167,8 +173,8 @@
     // one.
     const update_case valid{which, "L", 4, 1.5f, 1, 1, 4};
     std::vector<std::pair<const char*, update_case>> calls;
-    // Each case starts from a fresh copy of valid and changes one argument, so that argument alone
-    // must stop the update.
+    // Each case starts from a fresh copy of valid and changes one argument, or UPLO together with
+    // its length, so that change alone must stop the update.
     const auto with = [&](const char* why, auto change) {
       update_case c = valid;
       change(c);
@@ -177,6 +183,20 @@
     with("UPLO lower case", [](update_case& c) { c.uplo = "l"; });
     with("UPLO other", [](update_case& c) { c.uplo = "/"; });
     with("UPLO escape alone", [](update_case& c) { c.uplo = ">"; });
+    with("UPLO lower case, length 0", [](update_case& c) {
+      c.uplo = "l";
+      c.uplo_len = 0;
+    });
+    with("UPLO other, garbage length", [](update_case& c) {
+      c.uplo = "/";
+      c.uplo_len = std::numeric_limits<fortran_length>::max();
+    });
+    // Below length 2 only the first character counts, so the 'U' must not make these calls valid.
+    with("UPLO escape cut to length 1", [](update_case& c) { c.uplo = ">U"; });
+    with("UPLO escape, length 0", [](update_case& c) {
+      c.uplo = ">U";
+      c.uplo_len = 0;
+    });
     with("N zero", [](update_case& c) { c.n = 0; });
     with("N negative", [](update_case& c) { c.n = -3; });
     with("ALPHA zero", [](update_case& c) { c.alpha = 0.0f; });
@@ -201,6 +221,69 @@
       EXPECT_TRUE(same_bits(d.a, d0.a));
       EXPECT_TRUE(same_bits(d.x, d0.x));
       EXPECT_TRUE(same_bits(d.y, d0.y));
+    }
+  }
+}
+
+// One character directly before memory that cannot be accessed: a kernel that
+// reads a second one crashes. Null when the pages cannot be set up; otherwise
+// lives for the whole test program.
+const char* lone_character(char value) {
+  const auto page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* const pages = mmap(nullptr, 2 * page_size, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) {
+    return nullptr;
+  }
+  char* const guard = static_cast<char*>(pages) + page_size;
+  guard[-1] = value;
+  return mprotect(guard, page_size, PROT_NONE) == 0 ? guard - 1 : nullptr;
+}
+
+// A one-character UPLO works with any length, as C callers may pass none or
+// garbage; below length 2 no second character is read.
+TEST(SymmetricRankUpdates, UploLengthDoesNotChangeTheResult) {
+  struct uplo_text {
+    const char* upper;
+    const char* lower;
+    fortran_length length;
+  };
+  const char* const lone_u = lone_character('U');
+  const char* const lone_l = lone_character('L');
+  ASSERT_TRUE(lone_u != nullptr && lone_l != nullptr);
+  // In "UL" and "LU" the second character names the opposite triangle, so heeding it shows.
+  const uplo_text texts[] = {
+      {"U", "L", 0},       {"U", "L", 2},       {"U", "L", std::numeric_limits<fortran_length>::max()},
+      {"UL", "LU", 0},     {"UL", "LU", 1},
+      {lone_u, lone_l, 0}, {lone_u, lone_l, 1},
+  };
+  const kernel_set library = linked_kernel_set();
+  test_random random(61);
+  for (kernel which : all_kernels) {
+    for (int inc : {1, -2}) {
+      for (const update_case& c : option_cases(which, 9, 0.75f, inc, -inc)) {
+        SCOPED_TRACE(describe(c));
+        const update_data d0 = random_data(random, c, quiet_nan());
+        update_data d = d0;
+        call(library, c, d);
+        const std::vector<float> expected = d.a;
+        // Otherwise kernels that never update anything would pass.
+        ASSERT_FALSE(same_bits(expected, d0.a));
+
+        for (const uplo_text& text : texts) {
+          // The text is not printed, since a lone character has no terminator.
+          SCOPED_TRACE("repeated with texts[" + std::to_string(&text - texts) + "], length " +
+                       std::to_string(text.length));
+          update_case repeated = c;
+          repeated.uplo = upper(c) ? text.upper : text.lower;
+          repeated.uplo_len = text.length;
+          d = d0;
+
+          call(library, repeated, d);
+
+          EXPECT_TRUE(same_bits(d.a, expected));
+        }
+      }
     }
   }
 }
